On the menu, the only way to find out which of the 98 lists of a language hold any pairs is to pick lists in the drop-down one at a time and read the counter. When a few filled lists lie among many empty ones, this is tedious.

Let the user go straight to the next or previous list with pairs, wrapping round at the ends, with Ctrl+Page Down and Ctrl+Page Up or from a right-click menu on the drop-down. A tool tip should mention the keys. Arriving at a list must work exactly like picking it. When no other list has pairs, both choices are greyed out.

The menu's drop-down changes the current list through one handler. `ComboBox1` emits `activated`, and the connected lambda runs `ComboBox1Change` under `guard`. The handler stores the index plus one as the current list, saves the settings, and only then reads that list's header for its pair count. So the count of a list becomes known to the user after the list has been chosen, and not before.

The menu does know one thing about the other lists: `prBUDAT` stores the language's total with `state_.setTotal(total)` and shows it beside the current list's count. A user who sees a total of 17 and a count of 12 knows that five pairs are somewhere else, but nothing on the screen says where. What is missing is a way to move to them.

I considered marking the entries of the drop-down itself, for example with a count after each name. The entry text is probably used for more than display, because the header describes the title handed to other screens as the language name followed by the selected list's name. Changing the text would leak into those titles. Per-entry counts would also need a change in the store, since `store::ListOverview` carries only names, a total and the current list's count.

A jump avoids both problems, because it leaves the entries as they are and reads the headers itself when the user asks for it. `store::WordListFile` is meant for operations that touch several records, so one opening serves the whole search. I stop at the first list whose `store::pairCount` is above zero. That function also takes a damaged count into 0..99, so the search judges a list by the same rule as the counter does.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. This works without any special access, since `ComboBox1`, `ComboBox1Change`, `currentLanguage`, `currentList` and `prUPPDATKAPITELBOX` are all public in `TForm2`. The jump sets the index of the drop-down and then calls `ComboBox1Change` directly, because `setCurrentIndex` does not emit `activated`. Saving, hidden labels, drill controls and the counter therefore follow the same path as a choice made by hand.

The search itself is modular arithmetic over the user's lists. Take a language where list 3 has 12 pairs, list 40 has 5 and the rest are empty, with list 3 current. Today the user has to find list 40 by picking entries and watching the counter. With the jump forward, `away` reaches 37, the index is 2 + 37 = 39, and the candidate is list 40, so one key press gets there.

From list 40, another forward jump has to wrap. The index starts at 39, and at `away` equal to 61 it is 100; adding 98 and taking the remainder by 98 gives 2, which is list 3 again. Going back from list 3, the same distance gives 2 - 61 = -59, and adding 98 gives 39, so list 40 is found that way too. Adding `kUserListCount` before the remainder matters, because C++ would otherwise return a negative remainder for the backward direction.

The loop runs while `away` is below `kUserListCount`, so it visits each of the other 97 lists at most once and never returns the list it started from. Lists 0 and 99 of the file are not the user's, and the arithmetic cannot produce them.

Whether a jump can succeed follows from two numbers the menu already holds. If the total is larger than the current list's count, some other list has pairs; if they are equal, none does. With 17 and 12 both actions are enabled, while with 12 and 12, or 0 and 0, they are disabled. This has to be evaluated in `prBUDAT`, where the total is fresh, and again in `ComboBox1Change`, because picking an empty list changes the count while the total stays the same.

The actions start disabled, so nothing is offered before a refresh has supplied numbers. There is still a narrow gap: the file may change from outside after the refresh, or a later refresh may fail and leave the drop-down with no entries. In the second case `setCurrentIndex` would leave the index at -1, and `ComboBox1Change` would then store list 0. I therefore compare the found list with `ComboBox1->count()` and run the normal refresh instead of jumping when there is no match or no such entry. An error while reading goes through `guard`, like the errors of the other handlers.

For the way in, I prefer actions attached to the drop-down over new buttons, because the screen has a fixed layout with explicit coordinates. `Qt::ActionsContextMenu` turns the actions into a right-click menu, and the default shortcut context makes the keys work anywhere in the window. Ctrl+Page Down and Ctrl+Page Up are common keys for next and previous. A closed drop-down probably treats Page Down as a single step today even with Ctrl held, so that combination changes meaning there, while the plain key keeps its own.

The tool tip needs some care. `Screen::nameControls` gives a control without an accessible name its tool tip, or else the caption of its group. A bare tool tip would thus replace "Listor" as the name that a screen reader speaks. Setting the accessible name from `GroupBox1->title()` first keeps that name and still lets the tool tip mention the keys.

Creating the actions belongs with the other controls of the list group, and connecting them belongs in `connectHandlers`. Since there is no member to hold them, each action carries its step, 1 or -1, in its `data()`, and `connectHandlers` goes through `ComboBox1->actions()`. The same list serves for enabling and disabling, so the two actions cannot get out of step with each other.

A test should fill lists 3 and 40, trigger the forward action from list 3, and expect list 40 to be current, saved and counted. Triggering it again should return to list 3, and the backward action from list 3 should reach list 40. With pairs in only one list, both actions should be disabled while that list is current and enabled once an empty list is picked. A last check should confirm that the drop-down's accessible name is still "Listor".

@@ -1,6 +1,8 @@
 #include "menu/Unit2.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 
@@ -79,6 +81,59 @@
     l->setToolTip(hint);
     l->setAccessibleName(hint);
     return l;
+}
+
+// The directions of a jump between lists.
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+
+// The nearest other list of the language that holds pairs, looked for from `list` in the
+// direction of `step` and round the ends of the user's lists; nothing when there is none.
+// One opening of the file.
+std::optional<int> nearestListWithPairs(int language, int list, int step) {
+    store::WordListFile file(language);
+    for (int away = 1; away < store::kUserListCount; ++away) {
+        const int index = list - store::kFirstUserList + step * away;
+        // One round is added first: the remainder of a negative index would be negative.
+        const int candidate =
+            store::kFirstUserList + (index + store::kUserListCount) % store::kUserListCount;
+        if (store::pairCount(file.readHeader(candidate)) > 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes to the nearest other list with pairs as if the user had picked it in the drop-down.
+void jumpToListWithPairs(TForm2& menu, int step) {
+    const std::optional<int> list =
+        nearestListWithPairs(menu.currentLanguage(), menu.currentList(), step);
+    // The file may have changed since the last refresh, or a failed refresh may have left the
+    // drop-down empty: then the menu is only brought up to date.
+    if (!list || *list > menu.ComboBox1->count()) {
+        menu.prUPPDATKAPITELBOX();
+        return;
+    }
+    menu.ComboBox1->setCurrentIndex(*list - 1);
+    menu.ComboBox1Change();
+}
+
+// A jump in the drop-down's context menu, which Ctrl and `key` also run from anywhere on the
+// screen. It carries its step as its data, and is disabled until a refresh offers it.
+QAction* jumpAction(QComboBox* lists, const QString& caption, Qt::Key key, int step) {
+    auto* a = new QAction(caption, lists);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    a->setData(step);
+    a->setEnabled(false);
+    return a;
+}
+
+// Offers the jumps while a list other than the current one has pairs: while the language's
+// total is more than the current list's count.
+void offerJumps(QComboBox* lists, int total, int count) {
+    for (QAction* jump : lists->actions()) {
+        jump->setEnabled(total > count);
+    }
 }
 
 }  // namespace
@@ -131,6 +186,15 @@
     ComboBox1->setStyle(dropDownStyle);
     ComboBox1->setMaxVisibleItems(kVisibleEntries);
     ComboBox1->setGeometry(40, 40, 385, ComboBox1->sizeHint().height());
+    // Named by its group's caption: without a name of its own it would take the tool tip.
+    ComboBox1->setAccessibleName(GroupBox1->title());
+    ComboBox1->setToolTip(
+        QStringLiteral("Ctrl+PgDn och Ctrl+PgUp: nästa och föregående lista med poster"));
+    ComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ComboBox1->addAction(jumpAction(ComboBox1, QStringLiteral("&Nästa lista med poster"),
+                                    Qt::Key_PageDown, kForward));
+    ComboBox1->addAction(jumpAction(ComboBox1, QStringLiteral("&Föregående lista med poster"),
+                                    Qt::Key_PageUp, kBack));
     lblNTALiKAP = counter(GroupBox1, {42, 80, 57, 18},
                           QStringLiteral("Antal sparade poster i den valda listan"));
     lblTOTALANTAL = counter(GroupBox1, {42, 104, 57, 18},
@@ -186,6 +250,12 @@
     }
     connect(ComboBox1, &QComboBox::activated, this,
             [this] { guard([this] { ComboBox1Change(); }); });
+    for (QAction* jump : ComboBox1->actions()) {
+        const int step = jump->data().toInt();
+        connect(jump, &QAction::triggered, this, [this, step] {
+            guard([this, step] { jumpToListWithPairs(*this, step); });
+        });
+    }
     connect(lblNTALiKAP, &ClickLabel::clicked, this,
             [this] { guard([this] { lblNTALiKAPClick(); }); });
     connect(lblTOTALANTAL, &ClickLabel::clicked, this,
@@ -296,6 +366,7 @@
     applyListCount(count);
     showCount(lblNTALiKAP, count);
     ComboBox1->setCurrentIndex(list - 1);
+    offerJumps(ComboBox1, total, count);
     showCount(lblTOTALANTAL, total);
     if (total >= kRandomDrillSize) {
         optRANDOM->setEnabled(true);
@@ -333,6 +404,7 @@
     showState();
     prSPARA();
     const int count = store::pairCount(store::readHeader(language, currentList()));
+    offerJumps(ComboBox1, state_.total(), count);
     applyListCount(count);
     if (count == 0 && optRANDOM->isEnabled()) {
         optRANDOM->setChecked(true);
